When the modal dialog receives a second response before the waiting loop has noticed that it closed, the later response overwrites the button already recorded. A player who presses the second button and then hits Escape gets the first button's result. The first response should stand.

on_dialog_response treats every response alike: it sets state->open to false and writes the button, mapping negative responses to 0. Nothing checks whether the dialog has already been answered. Clearing open does not close the window by itself; it only tells the caller's loop to stop. The desktop's pump lets all pending window events through before it returns, so input queued behind the deciding click probably still reaches the dialog, and its response replaces the recorded answer.

Take a dialog with buttons 0 and 1. Pressing button 1 sends response 1, which leaves open false and button 1. If Escape is handled before the loop looks at the flag, on_dialog_delete sends GTK_RESPONSE_DELETE_EVENT, which is negative, and today button becomes 0. With the new check, the second call finds open already false and returns, so button stays 1. In the opposite order, Escape records 0 and a later press of button 1 no longer changes it.

The check belongs in on_dialog_response because buttons and delete requests both reach the state through that handler. Guarding on_dialog_delete alone would still let a press of one button overwrite another. The open flag starts as true in DialogState and already means "not answered yet", so the record needs no extra field. on_dialog_delete must keep returning TRUE even after an answer, since a late close request still must not let GTK destroy a window that is ours to destroy.

A single response gives the same result as before, including 0 for a close without a button. The comment in on_dialog_delete says that button 0 is recorded, which now holds only for an unanswered dialog, so it needs the qualification, and the opening comment should state the rule. A test should send response 1 followed by GTK_RESPONSE_DELETE_EVENT and expect button 1 with open false, then send the delete response alone to a fresh dialog and expect 0.

@@ -3,7 +3,8 @@
  * Each menu item and dialog button carries its position in the list as object data. The menu's
  * handlers write the chosen index and the closing into a MenuChoice. The dialog's handlers paint
  * its drawing area with the painter and turn each way of closing into a button index in
- * DialogState. Callers run the loop until the record's open flag drops, then read the result.
+ * DialogState, where the first answer stands. Callers run the loop until the record's open flag
+ * drops, then read the result.
  */
 #include "platform/gtk/modal_widgets.hpp"
 
@@ -44,14 +45,19 @@
 // Escape and the window manager's close button ask to delete the window: that closes the
 // dialog as its first button does, and the dialog stays ours to destroy.
 gboolean on_dialog_delete(GtkWidget* dialog, GdkEvent*, gpointer) {
-    // GTK_RESPONSE_DELETE_EVENT is negative, so on_dialog_response records button 0. Returning
-    // TRUE keeps GTK from destroying the window.
+    // GTK_RESPONSE_DELETE_EVENT is negative, so on_dialog_response records button 0, unless the
+    // dialog has been answered already. Returning TRUE keeps GTK from destroying the window.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     return TRUE;
 }
 
 void on_dialog_response(GtkDialog*, gint response, gpointer data) {
     auto* state = static_cast<DialogState*>(data);
+    // The window still takes input until the caller destroys it, and one turn of the loop can
+    // deliver several queued events, so another response may follow the one that closed the
+    // dialog. The first one is the answer.
+    // Example: button 1 and then Escape leaves button at 1, not 0.
+    if (!state->open) return;
     state->open = false;
     // Button indices start at 0; GTK's own responses are negative and count as the first button.
     state->button = response >= 0 ? response : 0;
